JudgeLoop measures one gain over both channels together. When a loop only delays and scales the samples but treats the two channels differently, the verdict misleads: a balance error or a silent channel shows up as added noise, and opposite deviations can cancel so that no level change is reported. For such a path, please judge the level of each channel on its own. Uneven channels should count as a gain change, with gainDb giving the level of the channel farthest from 0 dB, and the unevenness itself should not be called noise. Channels that agree should keep today's overall level.

JudgeResidual forms a single gain. It sums the products of played and received samples over every frame and every channel into xy and xx, and g is their quotient. The level gainDb comes from g, and the residual e subtracts g * x.At(i, c) from what was received, whichever channel c is. That is right as long as the path treats both channels alike.

It goes wrong when the path does not, for example with a mixer whose balance is off centre or a cable with one dead side. The pooled g is then an energy-weighted average that fits neither channel. Each channel leaves a scaled copy of the played sequence in e, and that copy is far larger than any rounding error. The header says that noise is reported when the residual's RMS about its mean exceeds 0.4 steps, so the verdict blames noise for something that is purely a level.

Take a stereo path that scales the left channel by 1.05 and the right by 0.95, with equal energy played in both. Today g comes out as 1.00 and gainDb as 0 dB, so the 0.05 dB limit on the next line leaves v.gain false. A sample of 10000 steps leaves an error of about 500 steps on the left and about -500 on the right. The verdict therefore reports noise and no gain change, which is wrong on both counts.

The remedy is to compute a gain per channel and use it in the residual. In the same example the gains are 1.05 and 0.95, each channel's scaled copy cancels, and only rounding is left in e. The levels are about 0.42 dB and -0.45 dB. The right channel lies farther from 0 dB, so gainDb becomes about -0.45 dB and v.gain is true.

FormatLoopVerdict has one gainDb and no place for a level per channel, so one number has to stand for both. The average is a poor choice for uneven channels, because it can be 0 dB while both are off. The level farthest from 0 dB is the one a user needs to correct, and it can never hide a deviation. Where the channels agree I keep the pooled value, so an ordinary uniform gain is reported as it is now.

That needs a definition of agreeing. I treat channels as uneven when their levels lie more than 0.1 dB apart, which is the existing 0.05 dB allowance taken to either side. The limit also fits the existing gain test: if two levels are more than 0.1 dB apart, at least one of them is more than 0.05 dB from 0 dB, so an uneven pair always counts as a gain change. Below that spread, the overall level decides alone, as before.

The residual is not the only place that pools the channels. Taps fits one three-tap filter to the samples of all channels, and any side tap above 2 % of the largest makes the path count as smeared. With uneven channels a single filter cannot fit, and the misfit is correlated by chance with the neighbouring samples. With one channel dead, the fitted main tap is about 0.5 and the misfit is half of every sample, so over a short sequence a side tap can plausibly pass 2 % by chance. The verdict would then be resampled, and the better residual would be of no use.

So each channel gets its own fit, and Taps returns the mean of the channels' filters. A channel that is only scaled is fitted exactly up to rounding, with side taps near zero, and the mean of such filters still has one significant tap. For a uniform path, the mean is practically the pooled filter, since the sequence has similar energy in each channel. Returning a mean also means that the code which picks the main tap and tests for smear probably needs no change. I prefer this to rescaling the capture before a pooled fit, because the gains would then be needed before the lag is settled.

The smeared path keeps its rough level, the sum of the three taps, with its 0.5 dB limit. That sum already carries an interpolator's own error, as the comment there says, so finding unevenness in it would need a looser limit and more thought. The only change in that place is to share the conversion from gain to decibels, which otherwise would be written out twice.

A silent channel is the extreme case. With the right channel dead and the left untouched, g is 0.5 today, gainDb is about -6.02 dB, and half of each sample ends up in e. With separate gains the right channel's gain is 0, its level is negative infinity, the spread is infinite, and gainDb reports negative infinity with v.gain true. The same conversion already yields that value for a gain that is not positive, so it is not a new kind of result. The residual is then zero on both sides, so nothing is called noise.

Two other inputs need care. If neither channel has a positive gain, as with an inverted path, both levels are negative infinity and their difference is not a number. Writing the comparison in negated form sends that case to the overall level, which gives negative infinity as now. If a channel was played silent, it has no gain of its own, so it takes the overall g and cannot pose as a dead channel. In mono the lowest and highest gain are the same, so the overall level is used.

Tests should pin the 1.05 and 0.95 pair, expecting gain set, noise clear, resampled clear and gainDb near -0.45 dB. A second case should silence one channel and expect an infinite negative level without noise. A third should scale both channels equally and check that the level stays the common one. It is also worth mixing real noise into an uneven path, because separate gains must remove only the scaled sequence and leave the noise to be found. The unevenness cases should run with channels swapped as well, since both the fit and the residual read the capture crossed.

@@ -15,6 +15,10 @@
 
 // Frames of the sequence's start used to find it.
 constexpr std::size_t SearchFrames = 512;
+
+// Channels whose levels lie further apart than this, in dB, are uneven: the
+// 0.05 dB allowed to a level, to either side.
+constexpr double UnevenDb = 0.1;
 
 struct Signal {
     std::uint16_t channels = 1;
@@ -100,19 +104,43 @@
     return any == 0 ? 0 : static_cast<std::uint16_t>(32 - std::countr_zero(any));
 }
 
+double LevelDb(double g)
+{
+    return g > 0 ? 20 * std::log10(g) : -std::numeric_limits<double>::infinity();
+}
+
+// The one level that stands for all channels: the overall one while they
+// agree, else that of the channel farthest from 0 dB.
+double LevelOfChannels(double overall, const std::vector<double>& gains)
+{
+    const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+    const double lowDb = LevelDb(*low), highDb = LevelDb(*high);
+    if (!(highDb - lowDb > UnevenDb)) // also when both are minus infinity
+        return LevelDb(overall);
+    return std::abs(lowDb) > std::abs(highDb) ? lowDb : highDb;
+}
+
 void JudgeResidual(const Signal& x, const Signal& y, const Alignment& at, std::size_t frames, FormatLoopVerdict& v)
 {
     auto received = [&](std::size_t i, std::uint16_t c) {
         return y.At(at.lag + i, at.crossed ? static_cast<std::uint16_t>(1 - c) : c);
     };
     double xy = 0, xx = 0;
+    std::vector<double> channelXy(x.channels), channelXx(x.channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::uint16_t c = 0; c < x.channels; ++c) {
             xy += x.At(i, c) * received(i, c);
             xx += x.At(i, c) * x.At(i, c);
+            channelXy[c] += x.At(i, c) * received(i, c);
+            channelXx[c] += x.At(i, c) * x.At(i, c);
         }
     const double g = xx > 0 ? xy / xx : 0;
-    v.gainDb = g > 0 ? 20 * std::log10(g) : -std::numeric_limits<double>::infinity();
+    // Each channel's own gain; the overall one where nothing was played.
+    std::vector<double> gains(x.channels, g);
+    for (std::uint16_t c = 0; c < x.channels; ++c)
+        if (channelXx[c] > 0)
+            gains[c] = channelXy[c] / channelXx[c];
+    v.gainDb = LevelOfChannels(g, gains);
     v.gain = !(std::abs(v.gainDb) <= 0.05);
 
     double sum = 0, power = 0, differencePower = 0;
@@ -120,7 +148,7 @@
     for (std::uint16_t c = 0; c < x.channels; ++c) {
         double before = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            double e = received(i, c) - g * x.At(i, c);
+            double e = received(i, c) - gains[c] * x.At(i, c);
             sum += e;
             power += e * e;
             if (i > 0)
@@ -138,20 +166,21 @@
 }
 
 // The least-squares filter y[lag + i] = t0 x[i + 1] + t1 x[i] + t2 x[i - 1]
-// around the lag found: a path that only delays and scales has one tap.
-std::array<double, 3> Taps(const Signal& x, const Signal& y, const Alignment& at, std::size_t frames)
+// of channel `c` around the lag found: a path that only delays and scales
+// has one tap.
+std::array<double, 3> ChannelTaps(const Signal& x, const Signal& y, const Alignment& at, std::size_t frames,
+                                  std::uint16_t c)
 {
     double r[3][3] = {}, b[3] = {};
-    for (std::size_t i = 1; i + 1 < frames; ++i)
-        for (std::uint16_t c = 0; c < x.channels; ++c) {
-            const double v[3] = {x.At(i + 1, c), x.At(i, c), x.At(i - 1, c)};
-            const double got = y.At(at.lag + i, at.crossed ? static_cast<std::uint16_t>(1 - c) : c);
-            for (int j = 0; j < 3; ++j) {
-                b[j] += v[j] * got;
-                for (int k = 0; k < 3; ++k)
-                    r[j][k] += v[j] * v[k];
-            }
-        }
+    for (std::size_t i = 1; i + 1 < frames; ++i) {
+        const double v[3] = {x.At(i + 1, c), x.At(i, c), x.At(i - 1, c)};
+        const double got = y.At(at.lag + i, at.crossed ? static_cast<std::uint16_t>(1 - c) : c);
+        for (int j = 0; j < 3; ++j) {
+            b[j] += v[j] * got;
+            for (int k = 0; k < 3; ++k)
+                r[j][k] += v[j] * v[k];
+        }
+    }
     // Gaussian elimination; the sequence is white, so the system is well
     // conditioned.
     for (int p = 0; p < 3; ++p) {
@@ -172,6 +201,19 @@
         t[static_cast<std::size_t>(p)] = sum / r[p][p];
     }
     return t;
+}
+
+// The mean of the channels' filters. Each is fitted alone, so that a path
+// which only scales its channels differently still has one tap.
+std::array<double, 3> Taps(const Signal& x, const Signal& y, const Alignment& at, std::size_t frames)
+{
+    std::array<double, 3> mean{};
+    for (std::uint16_t c = 0; c < x.channels; ++c) {
+        const std::array<double, 3> t = ChannelTaps(x, y, at, frames, c);
+        for (std::size_t k = 0; k < 3; ++k)
+            mean[k] += t[k] / x.channels;
+    }
+    return mean;
 }
 
 } // namespace
@@ -221,7 +263,7 @@
         // The level of a smeared path is its taps' sum (its gain at low
         // frequencies); its residual says nothing of noise.
         const double sum = taps[0] + taps[1] + taps[2];
-        v.gainDb = sum > 0 ? 20 * std::log10(sum) : -std::numeric_limits<double>::infinity();
+        v.gainDb = LevelDb(sum);
         // The taps' sum is only a rough level; an interpolator's own error
         // moves it by a fraction of a decibel.
         v.gain = !(std::abs(v.gainDb) <= 0.5);
